The price editor shows its current row in several ways at once: the grid selection, the mark in the vertical header, the title of the price group and the text of the price edit. The tests mostly check one or two of these after a move, so a window that names one row and shows another row's price could pass. We want the tests for opening, searching, writing a price and moving with a price pending to check that these displays agree. Moves by key, mouse, shared table and document lookup should be checked the same way, as should typing and Esc.

The editor presents one fact, the current row of the price table, through several widgets. The table has its `currentIndex()`, the grid has a selection, the vertical header carries a mark, the price group carries a title, and the price edit carries a text. For the person typing a price these must agree, because the number goes into the table's row while the eye may be on any of the others.

The present checks take these one at a time. In the search test, a search for `din7982` is followed only by `EXPECT_EQ(currentRow(), 4)`, and `currentRow()` reads the table, not the window. If the grid kept the previous selection after that search, the check would still hold. The selection is compared only after the first hit and after the misses.

The moves with a pending price have the same weakness. After the click on another row the test reads the stored price and `currentRow()`, and nothing about what the window shows. After the lookup it reads the selection and the price edit, but neither the header mark nor the group title. Each block has picked a different subset, and I see no reason for the differences beyond the order in which they were written.

The opening check is the most complete, yet it looks at the header of rows 0 and 1 only. A stray mark on row 2 or further down would go unnoticed. Since a mark is meaningful only when exactly one row carries it, the whole header has to be read.

I therefore want one statement in the fixture, `expectShowsRow`, which says that the editor shows a given row and no other. It compares the table's index, the current row of `PriceModel`, the grid's selected row, the header of every row, the group title and the price edit. It belongs next to `currentRow()` and `selectedRow()`, because it builds on both and every case of `PriceEditorTest` can reach it.

The alternative is to write the missing comparisons out after each move. That would put five or six lines behind every search and click, and the next case would again copy only some of them. A single helper makes the full check the cheapest one to write, which is what keeps it complete.

The expected title and price text come from the grid's own cells of that row, so the helper needs no table of expected values. This has a limit: it proves agreement, not correctness, and a wrong price in both grid and edit would satisfy it. For that reason the literal comparisons stay where they are, such as `7` after the search for `петля о` and `10` after moving down from the first row, and the new case also compares one title with a literal.

The header mark depends on the state of the table. A row at rest shows `\u25B6`, while a row being edited shows `I`, as the Enter test already expects after typing `12`. I make the mark a parameter with the resting mark as its default. Deriving it from `table->state()` would be shorter, but then a table that failed to enter edit state would quietly change what the helper expects.

Take the search for `din7982` as an example. Today index 4 from the table is enough to pass. With the helper, the selection must be row 4 as well, the mark must stand on row 4 and on none of the other rows, the title must be `Цена: DIN7982(4*25)`, and the price edit must read the same as the grid's price cell. If the selection stayed on row 1 from the search before, the present check passes and the new one fails at the selected row.

The search that finds nothing deserves the same treatment. The window must keep showing row 1 completely, not just keep the table and the selection there. A handler that cleared the price edit or the title on a miss would be caught now, while the check that no box was shown remains as it is.

Then I want one case devoted to how the row moves. Keys walk down the table row by row, one more Down at the end must leave row 5 shown, and Ctrl+Home returns to row 0. A click on row 3 followed by Up must show row 2. After that the test moves the shared table directly with `last()`, `prior()` and `moveToIndex()`, because other parts of the program hold the same table object and the editor has to follow it without any input of its own.

The document lookup is the subtle one. `prices::documentLookup()` prices from memory and positions the table once, on the last row found, when its last copy is gone, using `moveToLater()`, which reads the row only when it is next used. So the editor must still show row 1 while the lookup is alive, even after two designations have been found, and row 4 once the block ends. A designation that is not found comes last, so that the test distinguishes the last row found from the last one asked for.

The same case ends with a price typed and dropped. After `6` is typed into row 4, the mark must be `I`, and grid and edit must both read `6`; after Esc the resting mark must be back, with both showing the stored price again. I do not use the helper for a price that is no number, since what the grid cell shows for such text is probably a separate question, and I would rather not settle it by accident.

A failure inside a helper is reported at the helper's line, which says little about the step that failed. `SCOPED_TRACE` adds the expected row to each message, and the header loop adds the row it was reading. The check uses `EXPECT_EQ` throughout, so a single run shows every display that disagrees instead of stopping at the first. Only test code changes, and each comparison replaced by the helper is contained in it, so no existing check becomes weaker.

@@ -48,6 +48,23 @@
         const auto rows = form->grid()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
     }
+    // The whole window shows the table's row `row` and no other: selected in the
+    // grid, marked in its header, named by the price group, its price in the edit.
+    void expectShowsRow(int row, const QString& mark = QStringLiteral("\u25B6")) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected row " << row);
+        EXPECT_EQ(currentRow(), row);
+        EXPECT_EQ(form->model()->currentRow(), row);
+        EXPECT_EQ(selectedRow(), row);
+        const QAbstractItemModel* m = form->grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString expected = r == row ? mark : QString();
+            EXPECT_EQ(m->headerData(r, Qt::Vertical).toString(), expected) << "header of row " << r;
+        }
+        const QString title = QStringLiteral("Цена: ") + m->index(row, PriceModel::Designation).data().toString();
+        EXPECT_EQ(form->priceGroup()->title(), title);
+        EXPECT_EQ(form->priceEdit()->text(), m->index(row, PriceModel::Price).data().toString());
+    }
     QWidget* focused() const { return form->focusWidget(); }
     void clickRow(int row)
     {
@@ -101,9 +118,7 @@
     EXPECT_EQ(grid->model()->index(4, 2).data(), QStringLiteral("0,5").replace(u',', QLocale::system().decimalPoint()));
     EXPECT_EQ(grid->model()->index(5, 2).data(), QString()); // not priced
     // The first row is current: selected, marked, its price in the edit.
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical), QStringLiteral("\u25B6"));
-    EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical), QString());
+    expectShowsRow(0);
     EXPECT_EQ(form->priceEdit()->text(), QStringLiteral("4"));
     EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("CloseGridButton")));
 
@@ -117,35 +132,33 @@
     // By designation, Enter in the edit: the first row that begins with it.
     form->designationSearch()->setText(QStringLiteral("6742.08.00-20r"));
     QTest::keyClick(form->designationSearch(), Qt::Key_Return);
-    EXPECT_EQ(currentRow(), 2);
-    EXPECT_EQ(selectedRow(), 2);
+    expectShowsRow(2);
     EXPECT_EQ(focused(), form->grid());
     form->designationSearch()->setText(QStringLiteral("6742.08"));
     form->designationFind()->click();
-    EXPECT_EQ(currentRow(), 1);
+    expectShowsRow(1);
     form->designationSearch()->setText(QStringLiteral("din7982"));
     form->designationFind()->click();
-    EXPECT_EQ(currentRow(), 4);
+    expectShowsRow(4);
     form->designationSearch()->setText(QStringLiteral("лир-6742"));
     form->designationFind()->click();
-    EXPECT_EQ(currentRow(), 5);
+    expectShowsRow(5);
 
     // By name, Cyrillic in another case.
     form->nameSearch()->setText(QStringLiteral("петля о"));
     QTest::keyClick(form->nameSearch(), Qt::Key_Return);
-    EXPECT_EQ(currentRow(), 3);
+    expectShowsRow(3);
     EXPECT_EQ(form->priceEdit()->text(), QStringLiteral("7"));
     form->nameSearch()->setText(QStringLiteral("ПЕТЛЯ"));
     form->nameFind()->click();
-    EXPECT_EQ(currentRow(), 1);
+    expectShowsRow(1);
 
     // Nothing found: the row stays, nothing is said.
     form->nameSearch()->setText(QStringLiteral("Ножницы"));
     form->nameFind()->click();
     form->designationSearch()->setText(QStringLiteral("6742.08.00-20LX"));
     form->designationFind()->click();
-    EXPECT_EQ(currentRow(), 1);
-    EXPECT_EQ(selectedRow(), 1);
+    expectShowsRow(1);
     EXPECT_TRUE(test::recorder().shown().empty());
 }
 
@@ -162,7 +175,7 @@
     // The first keystroke puts the row in edit state; the grid shows it.
     typeInto(form->priceEdit(), QStringLiteral("12"));
     EXPECT_EQ(table->state(), db::Table::State::Edit);
-    EXPECT_EQ(form->grid()->model()->headerData(1, Qt::Vertical), QStringLiteral("I"));
+    expectShowsRow(1, QStringLiteral("I"));
     EXPECT_EQ(form->grid()->model()->index(1, 2).data(), QStringLiteral("12"));
     EXPECT_EQ(storedPrice(*table, QStringLiteral("6742.08.00-20L")), QVariant(10.0));
 
@@ -172,7 +185,7 @@
     EXPECT_EQ(table->state(), db::Table::State::Browse);
     EXPECT_EQ(storedPrice(*table, QStringLiteral("6742.08.00-20L")), QVariant(12.5));
     EXPECT_EQ(focused(), form->grid());
-    EXPECT_EQ(form->grid()->model()->headerData(1, Qt::Vertical), QStringLiteral("\u25B6"));
+    expectShowsRow(1);
 
     // An empty price is written as empty.
     typePrice(QString());
@@ -190,14 +203,14 @@
     form->grid()->setFocus();
     QTest::keyClick(form->grid(), Qt::Key_Down);
     EXPECT_EQ(storedPrice(*table, QStringLiteral("0483.00.01-20")), QVariant(5.0));
-    EXPECT_EQ(currentRow(), 1);
+    expectShowsRow(1);
     EXPECT_EQ(form->priceEdit()->text(), QStringLiteral("10"));
 
     // A click on another row.
     typePrice(QStringLiteral("9"));
     clickRow(2);
     EXPECT_EQ(storedPrice(*table, QStringLiteral("6742.08.00-20L")), QVariant(9.0));
-    EXPECT_EQ(currentRow(), 2);
+    expectShowsRow(2);
     clickRow(1);
 
     // A search.
@@ -205,13 +218,13 @@
     form->nameSearch()->setText(QStringLiteral("шуруп"));
     form->nameFind()->click();
     EXPECT_EQ(storedPrice(*table, QStringLiteral("6742.08.00-20L")), QVariant(11.0));
-    EXPECT_EQ(currentRow(), 4);
+    expectShowsRow(4);
 
     // A lookup of a sheet: the editor then shows the found row selected.
     typePrice(QStringLiteral("0"));
     EXPECT_EQ(LookupPrice(QStringLiteral("6742.15.00-20")).price, 7.0);
     EXPECT_EQ(storedPrice(*table, QStringLiteral("DIN7982(4*25)")), QVariant(0.0));
-    EXPECT_EQ(selectedRow(), 3);
+    expectShowsRow(3);
     EXPECT_EQ(form->priceEdit()->text(), QStringLiteral("7"));
     EXPECT_TRUE(test::recorder().errors().isEmpty());
 }
@@ -249,6 +262,55 @@
     QTest::keyClick(form->priceEdit(), Qt::Key_Return);
     EXPECT_TRUE(test::recorder().errors().isEmpty());
     EXPECT_EQ(storedPrice(*table, QStringLiteral("0483.00.01-20")), QVariant(12.0));
+}
+
+TEST_F(PriceEditorTest, TheWholeWindowFollowsTheRowHoweverItMoves)
+{
+    // By keys, down the whole table; past the last row it stays there.
+    form->grid()->setFocus();
+    for (int row = 1; row < table->rowCount(); ++row) {
+        QTest::keyClick(form->grid(), Qt::Key_Down);
+        expectShowsRow(row);
+    }
+    QTest::keyClick(form->grid(), Qt::Key_Down);
+    expectShowsRow(5);
+    QTest::keyClick(form->grid(), Qt::Key_Home, Qt::ControlModifier);
+    expectShowsRow(0);
+
+    // By the mouse, and by a key from the row clicked.
+    clickRow(3);
+    expectShowsRow(3);
+    QTest::keyClick(form->grid(), Qt::Key_Up);
+    expectShowsRow(2);
+
+    // By another part of the program, which moves the shared table.
+    table->last();
+    expectShowsRow(5);
+    table->prior();
+    expectShowsRow(4);
+    table->moveToIndex(1);
+    expectShowsRow(1);
+
+    // By a document priced from memory: once, to the last row found, when its
+    // lookup is gone.
+    {
+        const PriceLookup lookup = prices::documentLookup();
+        EXPECT_EQ(lookup(QStringLiteral("6742.15.00-20")).price, 7.0);
+        EXPECT_EQ(lookup(QStringLiteral("DIN7982(4*25)")).price, 0.5);
+        EXPECT_FALSE(lookup(QStringLiteral("6742.99")).found);
+        expectShowsRow(1);
+    }
+    expectShowsRow(4);
+    EXPECT_EQ(form->priceGroup()->title(), QStringLiteral("Цена: DIN7982(4*25)"));
+
+    // A price being typed changes the mark, and Esc brings the row back.
+    typePrice(QStringLiteral("6"));
+    expectShowsRow(4, QStringLiteral("I"));
+    EXPECT_EQ(form->priceEdit()->text(), QStringLiteral("6"));
+    QTest::keyClick(form->priceEdit(), Qt::Key_Escape);
+    expectShowsRow(4);
+    EXPECT_EQ(storedPrice(*table, QStringLiteral("DIN7982(4*25)")), QVariant(0.5));
+    EXPECT_TRUE(test::recorder().shown().empty());
 }
 
 TEST_F(PriceEditorTest, RowsAreNeitherAddedNorDeleted)
